The tests check that the main window opens a port, but they barely check that data still flow after the user presses COM Select again. Add coverage for:
- a cancelled dialog
- a move to another linked device
- a failed open followed by a good one
- a press while the device keeps sending

Typing while data stream in, and a burst longer than the screen, should be covered too. The received-sentence test compares just the first 20 characters. It should compare the whole sentence, and the port's byte counts should be checked as well. Existing checks must stay as strict as they are.

The fixture MainWindowOnPort opens COM7 while it is built, and its tests then look at the data path in its simplest state. One test receives a sentence, one types a line, and one destroys the form while the far side keeps sending. In all three, the port is still on the opening that the constructor made. A second press of COM Select closes the port and opens it again, possibly on another device, and these tests never send or type anything after that.

That matters because Active() and the handle's path say only that a device is open. They do not show that the pane is still fed from the port, or that keys still go to it. A regression that lost the link between pane and port on reopening would leave such checks green, although the user would be looking at a dead terminal.

The receive test has a smaller weakness of its own. It waits until CaretX() is 6, then compares line.substr(0, 20) with the start of the sentence. The GPGGA sentence has 70 characters, so damage from the 21st character on goes unnoticed. If "55.2" arrived as "55.3", the present comparison would still see "$GPGGA,092750.000,53" and pass. With the whole sentence compared, it fails. The same test can also expect the port to have read 78 bytes: 70 for the sentence, 2 for CR LF and 6 for "$GPRMC".

I put the reading of the pane into fixture helpers, because the new cases need it repeatedly. PaneText gives the first characters of a logical line. PaneShows waits until line 0 starts with the expected text and the caret stands right behind it. For "$GPRMC" that still requires the caret at column 6, as the present wait does, and it also requires the right characters to be there. The bright-pixel check after it is left alone.

Received currently polls Far and nothing else. Once the port can move, the test has to name the device it reads from, so the pseudo-terminal becomes a parameter. A second function for the other device would duplicate the polling loop, and a hidden default of Far would make a mistaken call easy to miss. The loop and its 20-second limit stay as they are.

Activating the window is written out twice, in the Tab test and in the typing test. I move it into the base fixture as a function that returns a bool, so each caller can still assert on it. FocusPane builds on it with the mouse click and the wait for focus. The new tests need this because pressing COM Select probably takes the focus to the button, so the user's click back into the pane belongs to the scenario.

For the dialog I want one small function that picks a linked name and presses OK, placed next to PressOk. The COM3 test already contains exactly that lambda and can use it. The callback that follows in that test also checks the name the dialog starts from, so it keeps its own body.

The cancelled case is the simplest: press COM Select with User empty, type "after" and expect those five bytes at Far, then send a new line and expect it in the pane. I type before I send. The received bytes are then compared before the far side has written anything, so a terminal echo could not confuse the result.

Moving to COM4 has to show two things: the new device is used, and the old one is not. After typing, the other pseudo-terminal must hold the text and Far must hold nothing. For the receiving side, Far sends "$OLD" first, and then the new device sends CR LF and "$GPGLL", which is 8 bytes. The port's BytesReceived must grow by exactly 8. If the port still read Far as well, the count would grow by 12 and the check would fail. I look at Far's side before sending "$OLD", because closing the port may restore settings under which the line echoes.

After a failed open the port is closed, and the port's header states that writes on a closed port return 0 or False. Keys typed then must be gone, not saved up. The test types "lost" while the port is closed, chooses COM7 again, types "kept" and expects the first four bytes at Far to be "kept". If the keys were queued, Far would give "lost" instead. The failed open leaves its one message box, and the good open must not add another.

A press while the device keeps sending is the hardest moment for the port, since it closes and reopens with data arriving. The test that destroys the form uses FarSideChatter for this, and I use the same talker and the same wait for a streaming pane. After the press, the byte count must rise above its value at that point, with no message box and no exception at the central handler. The talker repeats a single sentence, so the pane's text cannot tell old lines from new ones, and the counter is the better witness here.

Typing while the talker runs covers both directions at once. The focus is taken first, so the stream does not interfere with the setup. The eleven characters of "$PUBX,00*33" must then come out whole and in order. The existing typing test also gains a check that BytesSent reaches 13. It waits for that value instead of reading it once, because the far side may hold the bytes a moment before the port has counted them.

The burst is 100 numbered lines followed by "$END". Each line is 9 characters plus CR LF, so the burst comes to 1104 bytes. I keep it this small on purpose: Send runs on the main thread, which probably also has to take delivery of the data, and a much larger write might block with nobody reading. Line 0 is the newest, so the first numbered line must be at line 100 and the last at line 1. A lost, doubled or swapped line shifts at least one of them and names itself in the failure.

I leave out two things. What happens to bytes that arrive while the dialog is showing depends on whether opening purges the input, which would have to be checked before any test relies on it. I also do not assert that the pane keeps its old text across a reopening; the new tests start on a fresh line and look only at what arrives afterwards.

@@ -4,8 +4,9 @@
  * through the User callback. Tests check the stored layout, component order, fonts and port
  * settings, then press COM Select against pseudo-terminals linked as COM names in a scoped device
  * directory, and read the resulting settings back from the far side of each pseudo-terminal. A
- * derived fixture opens COM7 while it is built, for tests of data flowing in both directions. The
- * last tests exercise the message box and the application's run loop on their own.
+ * derived fixture opens COM7 while it is built, for tests of data flowing in both directions, also
+ * after COM Select has reopened the port or moved it to another device. The last tests exercise
+ * the message box and the application's run loop on their own.
  */
 #include "app/Unit1.h"
 #include "platform/gui/Application.h"
@@ -87,6 +88,15 @@
     // A real mouse click on the button's widget, so the handler runs as it does for a user.
     void PressComSelect() { QTest::mouseClick(Form->Button1->Widget(), Qt::LeftButton); }
 
+    // The window must be active before focus and key events reach the terminal's widget; false
+    // when it does not become so.
+    bool ActivateWindow()
+    {
+        Form->Widget()->activateWindow();
+        QApplication::setActiveWindow(Form->Widget());
+        return QTest::qWaitForWindowActive(Form->Widget());
+    }
+
     // Declared before Form, so it is destroyed after it, since members are destroyed in reverse
     // order; links stay valid while the form closes its port.
     ScopedDeviceDirectory Devices;
@@ -230,6 +240,15 @@
     // Clicks OK and returns mrNone, leaving the dialog's result to the button.
     UserClicks(Dialog.Button1);
     return mrNone;
+}
+
+// A user who picks the linked name Device, leaves the other settings alone and clicks OK.
+std::function<TModalResult(TVaConfigForm&)> PicksDevice(const char* Device)
+{
+    return [Device](TVaConfigForm& Dialog) {
+        UserChooses(Dialog.COMPORTS, Device);
+        return PressOk(Dialog);
+    };
 }
 
 TEST_F(MainWindow, ComSelectShowsTheDialogOnThePortsStoredSettingsWithThePortClosed)
@@ -374,10 +393,7 @@
     Devices.Link("COM7", pty.SlavePath());
     // COM3 names a path with no device behind it.
     Devices.Link("COM3", "/dev/pts/nowhere");
-    User = [](TVaConfigForm& Dialog) {
-        UserChooses(Dialog.COMPORTS, "COM3");
-        return PressOk(Dialog);
-    };
+    User = PicksDevice("COM3");
     // Captures what the failure writes to standard error during the press.
     testing::internal::CaptureStderr();
     PressComSelect();
@@ -456,10 +472,7 @@
 
 TEST_F(MainWindow, TabGoesFromTheTerminalToComSelect)
 {
-    // The window must be active before focus and key events reach the terminal's widget.
-    Form->Widget()->activateWindow();
-    QApplication::setActiveWindow(Form->Widget());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget()));
+    ASSERT_TRUE(ActivateWindow());
     Form->VaTerminal1->SetFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->VaTerminal1->Focused(); }));
     QTest::keyClick(Form->VaTerminal1->Widget(), Qt::Key_Tab);
@@ -478,14 +491,58 @@
         PressComSelect();
     }
 
-    // Polls Far for up to 20 seconds until Count bytes came; on time-out it returns the shorter
-    // text, so the caller's comparison fails.
-    std::string Received(std::size_t Count)
+    // What a FarSideChatter repeats in the tests with a steady stream.
+    static constexpr const char* Chatter = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
+
+    // Clicks the pane as a user about to type does; true once it has the focus.
+    bool FocusPane()
+    {
+        if (!ActivateWindow())
+            return false;
+        QTest::mouseClick(Form->VaTerminal1->Widget(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return Form->VaTerminal1->Focused(); });
+    }
+
+    // The first Count characters of a logical line, the newest line being 0.
+    std::string PaneText(int Line, std::size_t Count)
+    {
+        std::string text;
+        for (const TVaTerminalChar& cell : Form->VaTerminal1->Buffer().GetLine(Line))
+            text.push_back(cell.Ch);
+        return text.substr(0, Count);
+    }
+
+    // Waits until the newest line starts with Text and the caret stands right behind it.
+    bool PaneShows(const std::string& Text)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return Form->VaTerminal1->CaretX() == static_cast<int>(Text.size())
+                    && PaneText(0, Text.size()) == Text;
+            },
+            20000);
+    }
+
+    // Waits until several lines of Chatter have come.
+    bool PaneStreams()
+    {
+        return QTest::qWaitFor([&] { return Form->VaTerminal1->CaretY() == 0 && PaneText(3, 1) == "$"; }, 20000);
+    }
+
+    // Waits until the port has read exactly Count bytes since it was created.
+    bool PortHasRead(std::size_t Count)
+    {
+        return QTest::qWaitFor([&] { return Form->VaComm1->BytesReceived() == Count; }, 20000);
+    }
+
+    // Polls the far side of Device for up to 20 seconds until Count bytes came; on time-out it
+    // returns the shorter text, so the caller's comparison fails.
+    std::string Received(PseudoTerminal& Device, std::size_t Count)
     {
         std::string received;
         (void)QTest::qWaitFor(
             [&] {
-                Far.ReceiveWaiting(received, Count);
+                Device.ReceiveWaiting(received, Count);
                 return received.size() >= Count;
             },
             20000);
@@ -499,13 +556,13 @@
 {
     ASSERT_TRUE(Form->VaComm1->Active());
     // A whole sentence and the start of the next one: the caret stops after "$GPRMC", at column 6.
-    Far.Send("$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n$GPRMC");
+    const std::string sentence = "$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76";
+    Far.Send(sentence + "\r\n$GPRMC");
+    ASSERT_TRUE(PaneShows("$GPRMC"));
+    EXPECT_EQ(PaneText(1, sentence.size()), sentence);
+    // CR LF and "$GPRMC" are the 8 bytes beside the sentence.
+    EXPECT_TRUE(PortHasRead(sentence.size() + 8)) << Form->VaComm1->BytesReceived();
     TVaTerminal* terminal = Form->VaTerminal1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->CaretX() == 6; }, 20000));
-    std::string line;
-    for (const TVaTerminalChar& cell : terminal->Buffer().GetLine(1))
-        line.push_back(cell.Ch);
-    EXPECT_EQ(line.substr(0, 20), "$GPGGA,092750.000,53");
     // Grabs the widget only once no paint is pending, so the picture shows the new text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !terminal->PaintPending(); }, 20000));
     const QImage shot = terminal->Widget()->grab().toImage();
@@ -520,27 +577,120 @@
 
 TEST_F(MainWindowOnPort, TypedKeysReachTheDeviceEnterAsCrLf)
 {
-    Form->Widget()->activateWindow();
-    QApplication::setActiveWindow(Form->Widget());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget()));
-    QTest::mouseClick(Form->VaTerminal1->Widget(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->VaTerminal1->Focused(); }));
+    ASSERT_TRUE(FocusPane());
     // Eleven typed characters plus Return as CR LF make the 13 bytes awaited.
     QTest::keyClicks(Form->VaTerminal1->Widget(), "$PUBX,00*33");
     QTest::keyClick(Form->VaTerminal1->Widget(), Qt::Key_Return);
-    EXPECT_EQ(Received(13), "$PUBX,00*33\r\n");
+    EXPECT_EQ(Received(Far, 13), "$PUBX,00*33\r\n");
+    // The far side may hold the bytes a moment before the port has counted them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form->VaComm1->BytesSent() == 13u; }, 20000));
 }
 
 TEST_F(MainWindowOnPort, ClosingWhileDataFlowsEndsQuietly)
 {
-    auto talker = std::make_unique<FarSideChatter>(Far, "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n");
+    auto talker = std::make_unique<FarSideChatter>(Far, Chatter);
     ExceptionRecorder recorder;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->VaTerminal1->CaretY() == 0 && Form->VaTerminal1->Buffer().GetLine(3)[0].Ch == '$'; }, 20000));
+    ASSERT_TRUE(PaneStreams());
     // The form goes while the talker still sends, so the port closes with data arriving.
     Form.reset();
     talker.reset();
     EXPECT_TRUE(Boxes.empty());
     EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST_F(MainWindowOnPort, ABurstLongerThanTheScreenShowsEachLineOnceAndInOrder)
+{
+    ASSERT_TRUE(Form->VaComm1->Active());
+    // 100 numbered lines for a screen of 25 rows, small enough for one write that does not block.
+    std::vector<std::string> lines;
+    std::string burst;
+    for (int i = 0; i < 100; ++i) {
+        lines.push_back("line " + std::to_string(1000 + i));
+        burst += lines.back() + "\r\n";
+    }
+    Far.Send(burst + "$END");
+    ASSERT_TRUE(PaneShows("$END"));
+    // The first numbered line is the oldest, 100 lines above "$END".
+    int row = 100;
+    for (const std::string& text : lines)
+        EXPECT_EQ(PaneText(row--, text.size()), text);
+}
+
+TEST_F(MainWindowOnPort, TypedKeysReachTheDeviceWhileItKeepsSending)
+{
+    ASSERT_TRUE(FocusPane());
+    FarSideChatter talker(Far, Chatter);
+    ASSERT_TRUE(PaneStreams());
+    QTest::keyClicks(Form->VaTerminal1->Widget(), "$PUBX,00*33");
+    EXPECT_EQ(Received(Far, 11), "$PUBX,00*33");
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(MainWindowOnPort, ComSelectWhileDataFlowsGoesOnReadingAfterwards)
+{
+    FarSideChatter talker(Far, Chatter);
+    ExceptionRecorder recorder;
+    ASSERT_TRUE(PaneStreams());
+    PressComSelect();
+    ASSERT_TRUE(Form->VaComm1->Active());
+    const auto before = Form->VaComm1->BytesReceived();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form->VaComm1->BytesReceived() > before; }, 20000));
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST_F(MainWindowOnPort, ACancelledComSelectLeavesBothDirectionsWorking)
+{
+    PressComSelect();
+    ASSERT_TRUE(Form->VaComm1->Active());
+    ASSERT_TRUE(FocusPane());
+    QTest::keyClicks(Form->VaTerminal1->Widget(), "after");
+    EXPECT_EQ(Received(Far, 5), "after");
+    Far.Send("\r\n$GPGLL");
+    EXPECT_TRUE(PaneShows("$GPGLL"));
+}
+
+TEST_F(MainWindowOnPort, ChoosingAnotherDeviceMovesBothDirectionsToIt)
+{
+    PseudoTerminal other;
+    Devices.Link("COM4", other.SlavePath());
+    User = PicksDevice("COM4");
+    PressComSelect();
+    ASSERT_TRUE(Form->VaComm1->Active());
+    EXPECT_EQ(Form->VaComm1->Handle()->Path(), other.SlavePath());
+
+    ASSERT_TRUE(FocusPane());
+    QTest::keyClicks(Form->VaTerminal1->Widget(), "moved");
+    EXPECT_EQ(Received(other, 5), "moved");
+    std::string old;
+    Far.ReceiveWaiting(old, 1);
+    EXPECT_EQ(old, "") << "nothing goes to the device left behind";
+
+    // The old device sends first; only the 8 bytes of the new one may be read.
+    const auto before = Form->VaComm1->BytesReceived();
+    Far.Send("$OLD");
+    other.Send("\r\n$GPGLL");
+    ASSERT_TRUE(PaneShows("$GPGLL"));
+    EXPECT_TRUE(PortHasRead(before + 8)) << Form->VaComm1->BytesReceived() - before;
+}
+
+TEST_F(MainWindowOnPort, KeysTypedAfterAFailedOpenAreNotSentByTheNextGoodOne)
+{
+    Devices.Link("COM3", "/dev/pts/nowhere");
+    User = PicksDevice("COM3");
+    PressComSelect();
+    ASSERT_EQ(Boxes.size(), 1u);
+    ASSERT_FALSE(Form->VaComm1->Active());
+    ASSERT_TRUE(FocusPane());
+    QTest::keyClicks(Form->VaTerminal1->Widget(), "lost");
+
+    User = PicksDevice("COM7");
+    PressComSelect();
+    EXPECT_EQ(Boxes.size(), 1u);
+    ASSERT_TRUE(Form->VaComm1->Active());
+    ASSERT_TRUE(FocusPane());
+    QTest::keyClicks(Form->VaTerminal1->Widget(), "kept");
+    EXPECT_EQ(Received(Far, 4), "kept");
 }
 
 TEST(MessageBox, ShowsItsTextAsItIs)
